When a recording breaks a rule in the bank test, the failure message mostly gives a bare slot number, so the reader has to look it up in the slot table to learn which phoneme is wrong. The one message that does name a phoneme omits the variant digit and prints the label as raw Windows-1252. A wrong count of filled slots reports only two totals.

Per-slot failures should give the number and the phoneme with its variant digit, readable in a UTF-8 log. A count mismatch should list the claimed slots by name. What passes or fails must stay the same.

The loop over the slots checks each recording for an even length, for being empty where no row claims the slot, and for lying inside the length and level ranges of its row. When one of these checks fails, the message is built from "slot " and the loop index s. SCOPED_TRACE already supplies the voice, so the reader learns the bank and the number, but not the sound.

The number is a poor clue for someone who has to fix a recording. Recordings are made per phoneme, and the variant slots of most consonants are numbered far away from their base slots: k sits at slot 7, while its variants are 49 to 52. A report about slot 49 therefore means a search through the slot table before anyone knows that the variant k2 is at fault.

The message for a missing recording does try to help, because it appends p.label. That is only the phoneme's label, so slots 7 and 49 both "should hold a k" and only the number separates them. The labels are also Windows-1252, and the row for slot 27 has the single byte 0xF1 as its label. Streamed as it is, that byte is not valid UTF-8, and a log viewer probably shows a replacement character there.

The count check at the end has the same weakness in another form. If someone gives a row to one more bank and forgets FilledSlots, the failure shows two totals, for example 68 against 64, and nothing about which slots the table now claims. The owner vector holds exactly that information at that point, so the message can list it.

I want one place that turns a slot number into a name, and the slot table header already has NameOfSlot, which returns the row and the variant digit. Reusing it is better than deriving the digit from the owner row in the test, because the unclaimed slots have no owner and still need a name when they unexpectedly hold a recording. The new SlotLabel wraps that lookup, and SlotText puts the number in front of it.

Slot 0 needs care. A phoneme without variants keeps 0 in all its variant fields, and NameOfSlot compares those fields with the number it is given. Asked about slot 0, it would match the first such row and answer with a variant of "l antigua". SlotLabel therefore returns an empty string for slot 0 before it looks anything up, and SlotText then gives plain "slot 0". I keep this guard in the test, since the header is not part of this task.

For bytes above 0x7F I write \x and two hexadecimal digits. Converting Windows-1252 to UTF-8 would look nicer for slot 27, but the range 0x80 to 0x9F needs a mapping table, which is too much for a message helper. The escaped form is also how the label is spelled in the slot table, so it can be searched for directly.

Another option is a second SCOPED_TRACE inside the slot loop, which would leave the individual messages alone. It would build a name for each slot of every bank even when nothing fails, and it would put the name on a trace line away from the sentence it belongs to. Streaming SlotText(s) into each assertion keeps the message in one piece, and googletest evaluates the streamed part only when the assertion fails.

Two examples show the effect. If the recording in slot 49 has 200 samples, it is below the minimum of 311 for k; today the text attached to that failure is "slot 49", and with the new helper it is "slot 49 (k2)". If slot 27 holds EmptySlot, today's text is "slot 27 should hold a " followed by the raw byte 0xF1, and the new text is "slot 27 (\xF1) should hold a recording".

An unclaimed slot gains just as much. The variants of b are given to no bank, so a stray recording in slot 45 now reads "slot 45 (b2) should be empty", which says at once that somebody supplied a variant the table does not expect. For the count, ClaimedLabels joins the names of the claimed slots with single spaces and leaves out the numbers, because a bank can have 76 of them and the names alone are enough to compare with the table.

The conditions themselves do not move: the comparisons, the bounds from the row and the expected totals stay as they are, and only the streamed text differs. No new include is needed, since std::string and std::vector are already in use here, and the helpers sit in the anonymous namespace beside Voices and FilledSlots, so they cannot clash with names in other translation units.

Because these texts appear only when something is broken, a mistake in them would go unnoticed until the day they are needed, so they deserve a small test of their own. It should pin down a base slot, a label of two letters, the first and last variant of a phoneme, the escaped label, slot 0, and a number just outside the table on either side. It should also check that each slot from 1 up has a name made only of ASCII characters, and that the claimed list is empty for no owners and reads "k k2" when only slots 7 and 49 are owned.

@@ -18,6 +18,44 @@
 // How many of the 120 slots of each bank hold a recording, compared with the count of owned slots
 // at the end.
 const int FilledSlots[BankCount] = {76, 76, 64, 64, 68, 64, 64, 64, 64, 56};
+
+// The name of a slot for failure messages: the phoneme's label, then the digit of a variant slot,
+// as in "k" and "k2"; "" for slot 0 and numbers outside the table. The labels are Windows-1252, so
+// a byte above 0x7F is written as \xNN to keep the test output valid UTF-8.
+std::string SlotLabel(int slot) {
+  // Phonemes without variants keep 0 in their variant fields, so slot 0 must not be looked up.
+  if (slot == 0) return "";
+  const SlotName name = NameOfSlot(slot);
+  if (!name.row) return "";
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : name.row->label) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u > 0x7F) {
+      text += "\\x";
+      text += hexDigits[u >> 4];
+      text += hexDigits[u & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  if (name.digit) text += name.digit;
+  return text;
+}
+
+// A slot as the failure messages give it, as in "slot 49 (k2)".
+std::string SlotText(int slot) {
+  const std::string label = SlotLabel(slot);
+  return "slot " + std::to_string(slot) + (label.empty() ? "" : " (" + label + ")");
+}
+
+// The names of all slots that have an owner, in slot order with a space between them.
+std::string ClaimedLabels(const std::vector<const SlotRow*>& owner) {
+  std::string text;
+  for (std::size_t s = 0; s < owner.size(); ++s)
+    if (owner[s]) text += (text.empty() ? "" : " ") + SlotLabel(static_cast<int>(s));
+  return text;
+}
 
 }  // namespace
 
@@ -41,23 +79,23 @@
     for (int s = 0; s < SlotCount; ++s) {
       const TSampleString& rec = bank[s];
       // Recordings are 16-bit samples, two bytes each, so an odd length would break a sample.
-      ASSERT_EQ(rec.size() % 2, 0u) << "slot " << s;
+      ASSERT_EQ(rec.size() % 2, 0u) << SlotText(s);
       if (!owner[s]) {
         // A slot that no row claims must hold exactly EmptySlot, the single zero sample.
-        EXPECT_TRUE(rec == EmptySlot) << "slot " << s << " should be empty";
+        EXPECT_TRUE(rec == EmptySlot) << SlotText(s) << " should be empty";
         continue;
       }
       ++filled;
       const SlotRow& p = *owner[s];
-      EXPECT_NE(rec, EmptySlot) << "slot " << s << " should hold a " << p.label;
+      EXPECT_NE(rec, EmptySlot) << SlotText(s) << " should hold a recording";
       const std::size_t samples = rec.size() / 2;
-      EXPECT_GE(samples, static_cast<std::size_t>(p.minSamples)) << "slot " << s;
-      EXPECT_LE(samples, static_cast<std::size_t>(p.maxSamples)) << "slot " << s;
+      EXPECT_GE(samples, static_cast<std::size_t>(p.minSamples)) << SlotText(s);
+      EXPECT_LE(samples, static_cast<std::size_t>(p.maxSamples)) << SlotText(s);
       const int level = PeakLevel(rec);
-      EXPECT_GE(level, p.minPeak) << "slot " << s;
-      EXPECT_LE(level, p.maxPeak) << "slot " << s;
+      EXPECT_GE(level, p.minPeak) << SlotText(s);
+      EXPECT_LE(level, p.maxPeak) << SlotText(s);
     }
-    EXPECT_EQ(filled, FilledSlots[b]);
+    EXPECT_EQ(filled, FilledSlots[b]) << "claimed slots: " << ClaimedLabels(owner);
   }
 }
 
@@ -69,6 +107,30 @@
   EXPECT_THROW(VoiceBankTable(-1), std::out_of_range);
   EXPECT_THROW(VoiceBankTable(10), std::out_of_range);
   EXPECT_EQ(VariantsPerVoice * BankCount, 90);
+}
+
+// The slot names appear only when another check fails, so a mistake in them would go unnoticed.
+TEST(SlotText, NamesThePhonemeAndVariantOfASlot) {
+  const struct Case {
+    int slot;
+    const char* text;
+  } cases[] = {
+      {-1, "slot -1"},       {0, "slot 0"},        {7, "slot 7 (k)"},
+      {8, "slot 8 (ch)"},    {49, "slot 49 (k2)"}, {52, "slot 52 (k5)"},
+      {27, "slot 27 (\\xF1)"}, {119, "slot 119 (n5)"}, {120, "slot 120"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SlotText(c.slot), c.text);
+
+  for (int s = 1; s < SlotCount; ++s) {
+    const std::string label = SlotLabel(s);
+    EXPECT_FALSE(label.empty()) << s;
+    for (char c : label) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << s;
+  }
+
+  std::vector<const SlotRow*> owner(SlotCount, nullptr);
+  EXPECT_EQ(ClaimedLabels(owner), "");
+  owner[7] = owner[49] = FindSlotRow("k");
+  EXPECT_EQ(ClaimedLabels(owner), "k k2");
 }
 
 TEST(PeakLevel, RoundsTheLargestMagnitudeAsAPercentOf32767) {
